The crack width tests work the code formulas by hand at too few points. Plain bending under SP 52-101 is worked at one moment and one bar diameter, and under SNiP its width has no hand-worked value. The crack formation factor without an axial force is only required to exceed 1. In the planar hand-worked cases the moment always stretches the bottom face. Please cover a second moment and a second diameter in both codes, expect exact formation factors, and check that a section turned upside down cracks alike. The width and crack-spacing formulas should each be stated once and shared.

The SP bending test fixes `M` at 150e3 and compares one width with the library's factor. The bar diameter enters that calculation only as the literal `2.0` in `ls`. A library that mishandled the diameter, or the way `psi` depends on the moment, could still agree at that single point.

The weakness in `ls` is concrete. For the 30 x 60 section with 10 cm2 at the bottom, `y` is about 29.07 cm, so `yt` is about 26.16 cm. The spacing before its limits is then 0.5 * 30 * 26.16 / 10 * 2.0, about 78.5 cm, and the upper limit cuts it to 40. The present test therefore pins the limit and says nothing about the formula beneath it in bending.

With bars of 10 mm the same expression gives about 39.25 cm, which lies just under the limit of 40. The formula itself is then what gets compared. At 150 kN*m the expected width is about 0.238 mm with 20 mm bars and about 0.234 mm with 10 mm bars. The difference is about 2 percent, while the tolerance is 1e-4 of the width in millimetres, so the two cases are clearly told apart.

The second moment is 80 kN*m. `Mcrc` is about 40.4 kN*m, so `psi` is about 0.78 at 150 kN*m and about 0.60 at 80 kN*m. That moves the tension stiffening term a good deal while the section stays well past cracking. I avoid a moment just above `Mcrc`, because `psi` becomes more sensitive there and the check would mostly measure rounding.

SNiP needs the same treatment, because its hand-worked widths belong to sections under an axial force. Without `N` the term with `es` in the formula for `xi` disappears, and `sigma` becomes M / (As z). At 150 kN*m this gives about 295 MPa and a width of about 0.233 mm with 20 mm bars. That stress lies between the hand values of 181.5 MPa under compression and 338.4 MPa under tension, as it should. With 10 mm bars the width falls by the ratio of the cube roots, to about 0.185 mm.

I set the diameter through `cracks.barDiamBottom` and call `Run` again. The test support record gives that field in millimetres and fills it with 20 by default, which is the diameter the hand formulas assume. The other forces and areas stay as `Beam` sets them. The long-term share is 0.0 in both bending tests, so the long-term factor must be zero in every one of these cases, and I keep that check for SP and add it for SNiP.

The test for cracks that are not allowed has a similar gap. It runs only code 0 and asks for a factor above 1.0, so a wrong section modulus or a wrong plasticity coefficient would pass. The factor is M / Mcrc, with 1.3 * 1.55 * W under SP and 1.75 * 1.6 * W under SNiP. For 150 kN*m that is about 3.71 and 2.67, and for 80 kN*m about 1.98 and 1.42. I keep the lower bound of 1.0 and the zero short-term width beside the exact comparison.

These tests need the uncracked section early in the file, so `AxialCase`, `Uncracked` and `UncrackedRect` have to be defined ahead of the first test. Their contents stay as they are, and `UncrackedRect` keeps its `alpha` argument so that the calls under axial force still read the same. The unnamed namespaces of one source file are a single namespace, so the later tests find these names without any qualification.

The other choice would be to write the expressions out again in each new test. The width expression of SNiP already stands in three places and that of SP in three, with the spacing written in three different forms. More copies would make a slip in one of them harder to notice. I prefer `SpCrackSpacing`, `SpWidth` and `SnipWidth`, each with its clause in a comment. The stresses stay in the tests, because they are what differs from case to case.

The spacing function has to replace literals by what they stand for. The 8.0 becomes twice `a`, and the 30.0 becomes half of `h`. The bounds 20.0 and 40.0 become 10 and 40 diameters, together with 10 and 40 cm. For the 30 x 60 beam with 20 mm bars these give exactly the old numbers.

The tie of 40 x 40 has no limits in its present expression, only a remark that the result lies within 20 and 40. There `y` is 20 cm by symmetry, so `yt` is 18 cm, between 8 and 20, and the spacing is 36 cm. The shared function therefore returns the same value. The expected widths of 0.183 mm and 0.211 mm stay in the tie tests as independent numbers, which guards against a mistake in the shared formulas themselves.

The last gap is the sign of the moment. I take the tie, the compressed beam, the same beam in plain bending, and the beam under 100 kN of tension. For each one I exchange the bottom and top areas and reverse `M`. The top face is then stretched with the bars that the bottom had, so both the width and the formation factor must repeat. The bar diameters of the two faces are equal by default, so nothing else needs exchanging.

That comparison needs no formula, only symmetry, which makes it a useful partner to the hand calculations. It could pass trivially if both results were zero, so I also require the width and the formation factor to be positive. I compare with a relative tolerance of 1e-4 instead of exact equality, since distances measured from the opposite face may round differently.

Everything here stays within the tests, and the library needs no change. I still have to run the whole suite. If a new case fails, the first thing to check is whether the hand calculation and the library read the clause alike, and the tolerance should not be widened to hide the difference.

@@ -28,23 +28,88 @@
   return c;
 }
 
+// A rectangle with bars at a from either face under N (positive in tension, negative in
+// compression) and M (positive stretches the bottom face).
+struct AxialCase {
+  float b, h, a, bottom, top;  // cm, cm2
+  double N, M;                 // normative, N and N*m
+};
+
+// The section of Beam, without forces.
+const AxialCase kBeam = {30, 60, 4, 10, 0, 0, 0};
+
+// The uncracked transformed rectangle: the kern distance r = Wred / Ared of the bottom
+// face, its distance y from the bottom and Wred (cm, cm3).
+struct Uncracked {
+  double y, W, r;
+};
+Uncracked UncrackedRect(const AxialCase& k, double alpha) {
+  const double A = k.b * k.h + alpha * (k.bottom + k.top);
+  const double y = (k.b * k.h * k.h / 2 + alpha * (k.bottom * k.a + k.top * (k.h - k.a))) / A;
+  const double I = k.b * k.h * k.h * k.h / 12 + k.b * k.h * (k.h / 2 - y) * (k.h / 2 - y) +
+                   alpha * (k.bottom * (y - k.a) * (y - k.a) +
+                            k.top * (k.h - k.a - y) * (k.h - k.a - y));
+  return {y, I / y, I / y / A};
+}
+
+// SP 7.2.15, cm: ls = 0.5 Abt / As ds, not below 10 ds and 10 cm, not above 40 ds and 40 cm;
+// the stretched concrete Abt is yt = 0.9 y high, within 2 a ... h / 2.
+double SpCrackSpacing(const AxialCase& k, double y, double ds) {
+  const double yt = std::min(std::max(0.9 * y, 2.0 * k.a), 0.5 * k.h);
+  const double ls = 0.5 * k.b * yt / k.bottom * ds;
+  return std::min(std::max(ls, std::max(10 * ds, 10.0)), std::min(40 * ds, 40.0));
+}
+
+// SP 7.2.12, mm: phi1 = 1 (short-term), phi2 = 0.5 (periodic profile); sigma in MPa, ls in cm.
+double SpWidth(double phi3, double psi, double sigma, double ls) {
+  return 0.5 * phi3 * psi * sigma / 200000 * ls * 10;
+}
+
+// SNiP 4.14, mm: phi_l = 1 (short-term), eta = 1 (periodic profile); sigma in MPa, d in mm.
+double SnipWidth(double delta, double sigma, double mu, double d) {
+  return delta * sigma / 200000 * 20 * (3.5 - 100 * mu) * std::cbrt(d);
+}
+
 TEST(CrackWidth, SpRectangleByTheCrackedSection) {
-  // SP 52-101 7.2.12-7.2.15: acrc = phi1 phi2 phi3 psi_s sigma_s / Es ls.
-  const double M = 150e3, Es = 200000, EbRed = 18.5 / 0.0015, as = Es / EbRed;
+  // SP 52-101 7.2.12-7.2.15: acrc = phi1 phi2 phi3 psi_s sigma_s / Es ls. Bars of 20 mm
+  // meet the upper limit of ls, bars of 10 mm stay below it.
+  const double as = 200000 / (18.5 / 0.0015);
   const double x = (-as * 10 + std::sqrt(as * 10 * as * 10 + 4 * 15 * as * 10 * 56)) / 30;
   const double I = 30 * x * x * x / 3 + as * 10 * (56 - x) * (56 - x);
-  const double sigma = as * M * (56 - x) / I;
-  const double alpha = Es / 30000, A = 1800 + alpha * 10;
-  const double y = (1800 * 30 + alpha * 10 * 4) / A;
-  const double Iu = 30.0 * 60 * 60 * 60 / 12 + 1800 * (30 - y) * (30 - y) + alpha * 10 * (y - 4) * (y - 4);
-  const double Mcrc = 1.55 * 1.3 * Iu / y;
-  const double psi = 1 - 0.8 * Mcrc / M;
-  const double yt = std::min(std::max(0.9 * y, 8.0), 30.0);
-  const double ls = std::min(std::max(0.5 * 30 * yt / 10 * 2.0, 20.0), 40.0);
-  const double width = 1.0 * 0.5 * 1.0 * psi * sigma / Es * ls * 10;
-  const ArmCall c = Beam(M, 0.0, 0);
-  EXPECT_NEAR(+c.arm.CheckFactors[kCheckCrackShort1], width / 0.4, 1e-4 * width);
-  EXPECT_EQ(+c.arm.CheckFactors[kCheckCrackLong1], 0.0);  // no long-term part
+  const Uncracked u = UncrackedRect(kBeam, 200000.0 / 30000);
+  const double Mcrc = 1.3 * 1.55 * u.W;
+  for (double M : {80e3, 150e3}) {
+    const double sigma = as * M * (56 - x) / I, psi = 1 - 0.8 * Mcrc / M;
+    for (double d : {10.0, 20.0}) {
+      SCOPED_TRACE(testing::Message() << "M " << M << " d " << d);
+      const double width = SpWidth(1.0, psi, sigma, SpCrackSpacing(kBeam, u.y, d / 10));
+      ArmCall c = Beam(M, 0.0, 0);
+      c.cracks.barDiamBottom = static_cast<float>(d);
+      c.Run();
+      EXPECT_NEAR(+c.arm.CheckFactors[kCheckCrackShort1], width / 0.4, 1e-4 * width);
+      EXPECT_EQ(+c.arm.CheckFactors[kCheckCrackLong1], 0.0);  // no long-term part
+    }
+  }
+}
+
+TEST(CrackWidth, SnipRectangleByTheLeverArm) {
+  // SNiP 4.28 (161) without N: xi = 1 / (1.8 + (1 + 5 delta) / (10 mu alpha)) with delta =
+  // M / (b h0^2 Rb,ser), z = h0 (1 - xi / 2), sigma_s = M / (As z).
+  const double h0 = 56, mu = 10.0 / (30 * h0), alpha = 200000.0 / 30000;
+  for (double M : {80e3, 150e3}) {
+    const double delta = M / (30 * h0 * h0 * 18.5);
+    const double xi = 1 / (1.8 + (1 + 5 * delta) / (10 * mu * alpha));
+    const double sigma = M / (10 * h0 * (1 - xi / 2));  // MPa
+    for (double d : {10.0, 20.0}) {
+      SCOPED_TRACE(testing::Message() << "M " << M << " d " << d);
+      const double width = SnipWidth(1.0, sigma, mu, d);
+      ArmCall c = Beam(M, 0.0, 1);
+      c.cracks.barDiamBottom = static_cast<float>(d);
+      c.Run();
+      EXPECT_NEAR(+c.arm.CheckFactors[kCheckCrackShort1], width / 0.4, 1e-4 * width);
+      EXPECT_EQ(+c.arm.CheckFactors[kCheckCrackLong1], 0.0);  // no long-term part
+    }
+  }
 }
 
 TEST(CrackWidth, LongTermOpeningAndItsLimit) {
@@ -78,11 +143,20 @@
 }
 
 TEST(CrackWidth, CracksNotAllowedGiveTheFormationFactor) {
-  ArmCall c = Beam(150e3, 0.5, 0);
-  c.cracks.crackWidth1 = 0;
-  c.Run();
-  EXPECT_GT(+c.arm.CheckFactors[kCheckCrackForm1], 1.0);
-  EXPECT_EQ(+c.arm.CheckFactors[kCheckCrackShort1], 0.0);
+  // M / Mcrc, Mcrc = 1.3 Rbt,ser Wred in SP (1.55 MPa) and 1.75 Rbt,ser Wred in SNiP (1.6 MPa).
+  const double W = UncrackedRect(kBeam, 200000.0 / 30000).W;
+  const double Mcrc[2] = {1.3 * 1.55 * W, 1.75 * 1.6 * W};
+  for (int code = 0; code < 2; ++code) {
+    for (double M : {80e3, 150e3}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " M " << M);
+      ArmCall c = Beam(M, 0.5, code);
+      c.cracks.crackWidth1 = 0;
+      c.Run();
+      EXPECT_GT(+c.arm.CheckFactors[kCheckCrackForm1], 1.0);
+      EXPECT_NEAR(+c.arm.CheckFactors[kCheckCrackForm1], M / Mcrc[code], 1e-4 * M / Mcrc[code]);
+      EXPECT_EQ(+c.arm.CheckFactors[kCheckCrackShort1], 0.0);
+    }
+  }
 }
 
 }  // namespace
@@ -168,11 +242,6 @@
 // Normal cracks under an axial force (N positive in tension, negative in compression; M
 // positive stretches the bottom face), worked by hand from the clauses. The normative rows
 // are the design ones divided by 1.1, so the design forces are 1.1 times those below.
-struct AxialCase {
-  float b, h, a, bottom, top;  // cm, cm2
-  double N, M;                 // normative, N and N*m
-};
-
 ArmCall RunAxial(const AxialCase& k, int code, float width1) {
   ArmCall c;
   c.arm.codeFlag = static_cast<int16_t>(code);
@@ -188,20 +257,6 @@
   return c;
 }
 
-// The uncracked transformed rectangle with bars at a from either face: the kern distance
-// r = Wred / Ared of the bottom face, its distance y from the bottom and Wred (cm, cm3).
-struct Uncracked {
-  double y, W, r;
-};
-Uncracked UncrackedRect(const AxialCase& k, double alpha) {
-  const double A = k.b * k.h + alpha * (k.bottom + k.top);
-  const double y = (k.b * k.h * k.h / 2 + alpha * (k.bottom * k.a + k.top * (k.h - k.a))) / A;
-  const double I = k.b * k.h * k.h * k.h / 12 + k.b * k.h * (k.h / 2 - y) * (k.h / 2 - y) +
-                   alpha * (k.bottom * (y - k.a) * (y - k.a) +
-                            k.top * (k.h - k.a - y) * (k.h - k.a - y));
-  return {y, I / y, I / y / A};
-}
-
 // A tie 40 x 40, a = 4, 20 cm2 at each face, B25, Nn = 1000 kN with Mn = 10 kN*m: the force
 // lies between the bars (e0 = 1 cm), the whole section is stretched and the bottom bars
 // carry N (zs/2 + e0) / zs by the lever rule: sigma_s = 265.6 MPa. M alone stays below the
@@ -213,7 +268,7 @@
 TEST(CrackWidthUnderN, SnipTieByTheLeverRule) {
   // SNiP 4.14, 4.15: delta 1.2 in tension, mu = As / (b h0), d = 20 mm, e0 < 0.8 h0: z = zs.
   const double mu = 20.0 / (40 * 36);
-  const double width = 1.2 * kTieSigma / 200000 * 20 * (3.5 - 100 * mu) * std::cbrt(20.0);
+  const double width = SnipWidth(1.2, kTieSigma, mu, 20);
   EXPECT_NEAR(width, 0.183, 5e-4);  // mm
   const ArmCall c = RunAxial(kTie, 1, 0.4f);
   EXPECT_NEAR(+c.arm.CheckFactors[kCheckCrackShort1], width / 0.4, 1e-4 * width);
@@ -226,8 +281,8 @@
   const double Mcrc = 1.3 * 1.55 * u.W;           // N*m
   const double Mr = 10e3 + 1000e3 * u.r / 100;     // N*m
   const double psi = 1 - 0.8 * Mcrc / Mr;
-  const double ls = 0.5 * 40 * (0.9 * u.y) / 20 * 2.0;  // cm, within 20 ... 40
-  const double width = 0.5 * 1.2 * psi * kTieSigma / 200000 * ls * 10;
+  const double ls = SpCrackSpacing(kTie, u.y, 2.0);  // 36 cm, within 20 ... 40
+  const double width = SpWidth(1.2, psi, kTieSigma, ls);
   EXPECT_NEAR(width, 0.211, 5e-4);  // mm
   const ArmCall c = RunAxial(kTie, 0, 0.4f);
   EXPECT_NEAR(+c.arm.CheckFactors[kCheckCrackShort1], width / 0.4, 1e-4 * width);
@@ -240,7 +295,7 @@
   AxialCase tie = kTie;
   tie.M = 0;
   const double sigma = 1000e3 / 40 / 100, mu = 20.0 / (40 * 36);
-  const double width = 1.2 * sigma / 200000 * 20 * (3.5 - 100 * mu) * std::cbrt(20.0);
+  const double width = SnipWidth(1.2, sigma, mu, 20);
   const ArmCall c = RunAxial(tie, 1, 0.4f);
   EXPECT_NEAR(+c.arm.CheckFactors[kCheckCrackShort1], width / 0.4, 1e-4 * width);
   // Without N nothing bends the section: no crack check at all.
@@ -272,8 +327,7 @@
     const double z = h0 * (1 - xi / 2);
     const double sigma = N * (k.es - sign * z) / (10 * z) / 100;  // MPa
     EXPECT_NEAR(sigma, k.sigma, 0.5);
-    const double width = (k.N > 0 ? 1.2 : 1.0) * sigma / 200000 * 20 * (3.5 - 100 * mu) *
-                         std::cbrt(20.0);
+    const double width = SnipWidth(k.N > 0 ? 1.2 : 1.0, sigma, mu, 20);
     const AxialCase axial = {30, 60, 4, 10, 0, k.N, k.M};
     const ArmCall c = RunAxial(axial, 1, 0.4f);
     EXPECT_NEAR(+c.arm.CheckFactors[kCheckCrackShort1], width / 0.4, 1e-4 * width);
@@ -313,10 +367,30 @@
   const Uncracked u = UncrackedRect(kCompressed, 200000.0 / 30000);
   const double Mcrc = 1.3 * 1.55 * u.W, Mr = 150e3 - 300e3 * u.r / 100;
   const double psi = 1 - 0.8 * Mcrc / Mr;
-  const double ls = std::min(std::max(0.5 * 30 * std::min(std::max(0.9 * u.y, 8.0), 30.0) / 10 * 2.0, 20.0), 40.0);
-  const double width = 0.5 * psi * sigma / 200000 * ls * 10;
+  const double width = SpWidth(1.0, psi, sigma, SpCrackSpacing(kCompressed, u.y, 2.0));
   const ArmCall c = RunAxial(kCompressed, 0, 0.4f);
   EXPECT_NEAR(+c.arm.CheckFactors[kCheckCrackShort1], width / 0.4, 1e-4 * width);
+}
+
+TEST(CrackWidthUnderN, ASectionTurnedUpsideDownCracksAlike) {
+  // The bars of the two faces exchanged and M reversed: the top face is stretched instead of
+  // the bottom one, with the same width and, cracks not allowed, the same formation factor.
+  const AxialCase cases[] = {kTie, kCompressed, {30, 60, 4, 10, 0, 0, 150e3},
+                             {30, 60, 4, 10, 0, 100e3, 150e3}};
+  for (int code : {0, 1}) {
+    for (const AxialCase& k : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " N " << k.N);
+      const AxialCase turned = {k.b, k.h, k.a, k.top, k.bottom, k.N, -k.M};
+      const double width = RunAxial(k, code, 0.4f).arm.CheckFactors[kCheckCrackShort1];
+      const double formation = RunAxial(k, code, 0).arm.CheckFactors[kCheckCrackForm1];
+      EXPECT_GT(width, 0.0);
+      EXPECT_GT(formation, 0.0);
+      EXPECT_NEAR(+RunAxial(turned, code, 0.4f).arm.CheckFactors[kCheckCrackShort1], width,
+                  1e-4 * width);
+      EXPECT_NEAR(+RunAxial(turned, code, 0).arm.CheckFactors[kCheckCrackForm1], formation,
+                  1e-4 * formation);
+    }
+  }
 }
 
 TEST(CrackWidthUnderN, CompressionClosesAndTensionOpensTheCracks) {
